`bakery sim` can be run again into a folder that an earlier simulation used, but when an old save folder, summary or chart cannot be deleted, it carries on without a word. A run may then play on from an old save, or the whole simulation may finish only to find that its summary cannot be written.

Please refuse the command before the first run, with status 2 and a message naming what could not be cleared. The old CSVs of the seeds about to be played, finished and failed, should be cleared under the same rule, so they cannot pass for new results.

The simulator promises that each run is a new game, and the comment in `makeJobs` says why: a save left by an earlier simulation would be played on. The code under that comment does not keep the promise when the deletion fails. `fs::remove_all(data, ec)` stores its error in `ec`, and the next statement, `fs::create_directories(data, ec)`, uses the same `ec` before anything has looked at it.

That second call is what hides the fault. If the old folder could not be emptied, it still exists, and creating a folder that already exists is a success that resets the error code. The `if (ec)` check therefore sees a clean result. It catches only the case where the folder cannot be made, not the case where its old content is still there.

Take seed 5 with 3 runs, where `data/run-6` holds a subfolder that the current user may not write to. Today `remove_all` fails with "Permission denied", `create_directories` finds `run-6` in place and clears `ec`, and the job is queued with a save folder that still holds old files. With the new check, `makeJobs` fails at that point with "cannot clear", the path of `run-6` and "Permission denied", so no run starts.

The same gap exists in `runSim`, where the old `summary.csv`, `summary.md` and charts are removed with an `ec` that is never read. The comment there says that these files would pass for the new simulation's until they are rewritten, so a failed removal leaves exactly the state the code wants to avoid. The cost is also higher, because the fault only shows itself after the runs.

Suppose `summary.md` is a folder with something in it. Today `fs::remove` fails silently, the simulation plays all its runs, and the final write then has to rename a file over a folder, which cannot work. Under the new lines the person reads "bakery sim: cannot clear", the path, "for the new simulation:" and the system's reason, probably "Directory not empty", and the command returns `kRefused` before any worker starts.

Refusing is the right answer here, rather than warning and going on. The header comment already says that everything that can refuse the command comes before the first run, and a leftover that will not go is known at that stage. A warning would scroll away while the runs play, and the numbers they produce could still be wrong. I extend that header comment so that this kind of refusal is stated there too.

The CSVs need a decision of their own. `makeJobs` sets `job.csv` but does not touch a file that already has that name. `RunPool` gives a finished run its plain name and a failed run the name from `failedCsvPath`, and a stop request means that some runs never start. In those cases an old `run-5.csv` can probably survive beside a new failure, and the chart script would probably read it as a good run.

I therefore clear both names for each seed that this command is about to play. One effect is worth knowing: if a run fails, the CSV that an earlier simulation wrote for the same seed is gone, where before it could have stayed. I accept that, since the file name claims to be the result of this simulation. CSVs of other seeds stay untouched, because this command makes no claim about them and the person may want to keep them.

Files and folders need different deletions. A save folder belongs wholly to the simulator, so `remove_all` remains right for it. A summary, chart or CSV should be a plain file, and I keep `fs::remove` for those, which refuses a folder that is not empty. Switching to `remove_all` would make the `summary.md` example pass, but it would also destroy content that the simulator never made. Two small helpers keep that difference visible, and a third builds the shared message.

A missing file must not count as a fault, or the first simulation into a fresh folder would be refused. Both `fs::remove` and `fs::remove_all` report nothing to delete without an error, so that case needs no extra check. This also covers the charts when there is no `plots` folder yet.

One case does need care: `plots` may itself be a plain file. Depending on the standard library, removing `plots/coins.png` then reports `not_a_directory`. There is certainly no old chart under such a path, so I treat this error as nothing to clear. Otherwise the command could be refused over charts that do not exist, even on a machine where no charts would be drawn at all.

The order of the steps matters as well. The clearing has to stay after the busy check, because it deletes files that another simulation could be writing, and the comment on `makeJobs` must now mention the CSVs along with the saves. The summary goes before the runs' own files. If a later run cannot be cleared, some earlier ones are already empty, and no summary should then be left describing them.

For the summary and the charts I report each file that will not go instead of stopping at the first. There are only five of them, and someone who repairs permissions would rather do it once. For the runs I stop at the first failure, since `makeJobs` returns a single reason through `Outcome`, and one cause would probably repeat itself for every seed.

A test should put a folder with a file inside at `summary.md` and expect status 2, the path in the error text, and the inner file still in place. The same setup at `run-5.csv` with seed 5 covers the CSV check. A second simulation into a normally writable folder must still work, and so must one where `plots` is a plain file, as far as clearing goes. The save folder case depends on permissions, so it has to be skipped for a user whom permissions do not bind.

@@ -2,8 +2,9 @@
  * Runs the `sim` command: checks the options, configuration and output folder, plays one worker
  * process per seed through RunPool, then writes the summary and charts. The same program also
  * serves as the worker, when it is given a worker descriptor. Everything that can refuse the
- * command comes before the first run. The status is 2 for a refusal, 1 when a run, a chart or a
- * summary file failed or a stop was asked for, and 0 otherwise.
+ * command comes before the first run; that includes files of an earlier simulation that cannot
+ * be cleared away. The status is 2 for a refusal, 1 when a run, a chart or a summary file failed
+ * or a stop was asked for, and 0 otherwise.
  */
 #include "app/sim/Sim.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/StopSignals.h"
@@ -73,9 +75,48 @@
   return true;
 }
 
+// What to tell a person when `path` could not be deleted; empty when `ec` holds no error.
+std::string clearFault(const fs::path& path, const std::error_code& ec) {
+  if (!ec) return "";
+  return "cannot clear " + path.string() + " for the new simulation: " + ec.message();
+}
+
+// Deletes one file of an earlier simulation, if it is there. A folder under that name goes only
+// when it is empty: the simulator makes none there, so what it holds is somebody else's. Empty
+// on success, else one line saying why.
+std::string clearFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  // When the parent is itself a plain file, there is no old file under it to clear.
+  if (ec == std::errc::not_a_directory) ec.clear();
+  return clearFault(path, ec);
+}
+
+// Deletes a run's save folder with everything in it, if it is there. Empty on success, else one
+// line saying why.
+std::string clearFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return clearFault(path, ec);
+}
+
+// Clears the summary and the charts of an earlier simulation. Names each file that will not go,
+// so a person can put the folder right in one pass.
+bool clearSummary(const fs::path& out, std::ostream& err) {
+  std::vector<fs::path> files = {out / "summary.csv", out / "summary.md"};
+  for (const std::string& chart : kCharts) files.push_back(out / "plots" / chart);
+  bool cleared = true;
+  for (const fs::path& file : files)
+    if (const std::string why = clearFile(file); !why.empty()) {
+      err << "bakery sim: " << why << "\n";
+      cleared = false;
+    }
+  return cleared;
+}
+
 // One job per seed, counted up from the given one: seed 5 with 3 runs gives run-5, run-6 and
-// run-7. Empties each run's save folder as it goes, so it must not be called while another
-// simulation uses `out`.
+// run-7. Clears each run's save folder and old CSVs as it goes, so it must not be called while
+// another simulation uses `out`. Fails at the first of them that cannot be cleared.
 plat::Outcome<std::vector<RunJob>> makeJobs(const SimOptions& o, const fs::path& out) {
   using Jobs = plat::Outcome<std::vector<RunJob>>;
   std::error_code ec;
@@ -90,13 +131,18 @@
     job.seed = o.seed + static_cast<uint64_t>(i);
     const std::string name = "run-" + std::to_string(job.seed);
     const fs::path data = out / "data" / name;
-    // Every run is a new game: a save left by an earlier simulation would be played on.
-    fs::remove_all(data, ec);
+    // Every run is a new game: a save left by an earlier simulation would be played on. Checked
+    // on its own, because making a folder that is still there succeeds and would hide the fault.
+    if (const std::string why = clearFolder(data); !why.empty()) return Jobs::failure(why);
     fs::create_directories(data, ec);
     if (ec)
       return Jobs::failure("cannot make the run's save folder " + data.string() + ": " +
                            ec.message());
     job.csv = out / (name + ".csv");
+    // A run that fails or is never started does not replace both files, and an old one would
+    // pass for this simulation's.
+    for (const fs::path& old : {job.csv, failedCsvPath(job.csv)})
+      if (const std::string why = clearFile(old); !why.empty()) return Jobs::failure(why);
     // Lies inside the save folder, so it is cleared along with the save before each simulation.
     job.log = data / "log.txt";
     char minutes[32];
@@ -142,12 +188,11 @@
     err << "bakery sim: " << lock.message() << "\n";
     return kRefused;
   }
-  // What an earlier simulation left here would pass for this one's until it is rewritten.
-  std::error_code ec;
-  for (const fs::path& old : {outDir / "summary.csv", outDir / "summary.md"}) fs::remove(old, ec);
-  for (const std::string& chart : kCharts) fs::remove(outDir / "plots" / chart, ec);
-  // Comes after the busy check, because it deletes the save folders that another simulation could
-  // be playing in.
+  // What an earlier simulation left here would pass for this one's until it is rewritten. Goes
+  // before the runs' own files, so that no summary is left describing runs that are cleared.
+  if (!clearSummary(outDir, err)) return kRefused;
+  // Comes after the busy check, because it deletes the save folders and the CSVs that another
+  // simulation could be writing.
   const auto made = makeJobs(o, outDir);
   if (!made || made.value().empty()) {
     err << "bakery sim: " << made.error() << "\n";
